Once the maid reaches the top level, the upgrade tab keeps showing the offer that was just spent: its candidates, its description and its activated line. Pressing one of those candidates does nothing, so the player sees an upgrade that cannot be bought. A tab built at the top level is left undrawn when its data is requested, because no offer is asked for. At the top level the tab should show the top level in its title, no candidates and no offer texts, even if an offer still arrives. Below the top level it should look and behave as it does today.

The tab draws itself in one place only, onOffer. That works as long as every step of the cycle ends in a new offer, because each offer overwrites the one before it. The cycle has one step that does not end that way. When the level reaches TOP_LEVEL, callData sends nothing, so no onOffer follows and whatever was on the tab stays there.

The common path shows it well. The maid is at level 3, an offer is drawn with candidate rows and a price of, say, 500, and the player buys it. onUpgraded sets _level to 4, asks for the state and calls callData. atTop() is now true, so under the present lines callData returns without any effect. The cells still hold the spent rows, and txt_upgrade and activatedTxt still hold the spent offer's texts. A press on a cell reaches onPick, which returns early because of atTop(). The player sees a candidate that can be pressed and gets no reaction.

Two other routes lead to the same kind of gap. A tab built when the state already says 4 gets no offer from callData, so the three texts stay as the skin has them. A tab built before any state has an unknown level, so callData does ask. If the state then arrives with level 4, onOffer fills _level with 4 and goes on to draw candidates that onPick will refuse.

The root cause is that drawing is tied to the arrival of an offer, while the top level is defined by the absence of one. So I want drawing to be separate from onOffer, with two possible contents: the page of an offer and the page of the top level. A small struct, UpgradePage, holds what the tab shows: the candidates, the level for the title, the description and the activated line. offerPage fills it from an offer, topPage gives the closing one, and drawUpgradePage writes it to the tab.

The simpler alternative is to empty the list and the two texts directly in onUpgraded when the level reaches the top. That covers the path through a purchase but neither of the other two, and it repeats the names of the fields in a second place. If a later change adds a part to the offer, someone has to remember to clear it there too. With one function that writes every part of a page, a part cannot be left over from the previous page, whichever page comes next.

These helpers can stay in the anonymous namespace, so MaidUpgrade needs no new member and its header is untouched. They need only what the view already offers publicly: cells(), dis() and setChildText(). cells() can be null when the skin is no container, so drawUpgradePage checks it just as onOffer checks _list today. A missing text field is skipped by setChildText and by Language::setTxtByLanID, so drawing is also harmless on a skin that lacks one of the fields.

For the title of the closing page I use TOP_LEVEL with the existing TITLE text. That is the number the present code already gives for a state level of 4, because the next level is capped: 4 + 1 is cut back to 4. I do not want a special text such as "highest level reached", since it would need a language id, and an id that is not in the table gives the empty text. The description and the activated line become empty, because both come from an offer and there is none to speak of.

callData is the right place to draw the closing page. It is the function that decides not to ask, so it knows that nothing will arrive to replace what the tab shows. onUpgraded already calls it, which covers the purchase, and a page's data request covers the tab built at the top. An unknown level still does not count as the top, so a tab built before any state keeps asking. onOffer makes the same choice after it has filled in the level, which covers an offer that arrives at the top.

Below the top nothing should change. For a state level of 2, offerPage computes 3 for the title, exactly as now. Reading the level through stateLevel().value_or(0) gives the same number as the direct read: a state that is missing or too short reads as 0 either way, and the title then shows 1. The candidates, the two colours and the order of the markup stay the same. Between an upgrade and the next offer the old candidates also stay, because there callData has asked for their replacement.

The sequence in onUpgraded has to stay as it is. Below the top, the title still depends on the state, so the state must be requested before the offer. At the top the closing page does not read the state at all, so it can be drawn at once, while the answer to the state request is still outstanding. The comment there needs to say this, because callData no longer merely stays silent at level 4.

onPick keeps its checks. The closing page has no rows, so the check for an array row would already stop a pick there, but setData leaves the selection in place and the atTop() test costs nothing. I only let onPick read the price through the same accessor, upgradeOffer, that onOffer uses, so that both refer to the same stored offer. The picture is still copied out of the cell before the dialog opens.

A test should start at level 3 with an offer drawn, raise the upgrade event and check that level() is 4, that no further offer request goes out, that the cells hold no rows, that the two offer texts are empty and that the title names 4. A second test should build the tab at level 4, call callData and check the same page. A third should build it before any state, store a state with level 4, raise the offer event and again expect the closing page. Finally, an offer at level 2 should still give a title with 3, with its rows and both texts drawn.

@@ -1,8 +1,10 @@
 /*
  * Runs the upgrade as a cycle of requests and answers. callData asks for an offer, onOffer draws
  * it, a pick opens a confirmation whose callback sends the upgrade, and onUpgraded raises the
- * level and starts the cycle again. The level is kept in _level, apart from the maid state, so
- * that callData can tell at once whether the top is reached without waiting for a fresh state.
+ * level and starts the cycle again. At the top level the cycle ends: callData draws a closing page
+ * that holds no offer instead of asking for one. The level is kept in _level, apart from the maid
+ * state, so that callData can tell at once whether the top is reached without waiting for a fresh
+ * state.
  */
 #include "views/maid/MaidUpgrade.h"
 
@@ -19,6 +21,7 @@
 #include "views/maid/info/MaidUpgradePersonItemRender.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestoria {
 
@@ -46,6 +49,9 @@
 
 const Value& maidState() { return ModelLocator::Instance().maidDataProxy().miadData(); }
 
+// The offer received last, null before the first.
+const Value& upgradeOffer() { return ModelLocator::Instance().maidDataProxy().upgradeListData; }
+
 // The level of the maid state, none before any state arrived.
 std::optional<std::int32_t> stateLevel() {
     const Value& state = maidState();
@@ -53,6 +59,42 @@
     // of a made-up number.
     if (!state.isArray() || state.size() <= MAID_LEVEL) return std::nullopt;
     return FieldReader::toWhole(state[MAID_LEVEL]);
+}
+
+// All that the tab shows at one time. An empty part shows nothing.
+struct UpgradePage {
+    Value candidates;
+    std::int32_t level = 0;
+    std::string description;
+    std::string activated;
+};
+
+// The page of an offer, its title naming the next level.
+UpgradePage offerPage(const Value& offer) {
+    UpgradePage page;
+    page.candidates = FieldReader::table(offer[CANDIDATES]);
+    // The next level is capped at the top: a state level of 2 gives 3 in the title, and 4 stays 4.
+    page.level = std::min(stateLevel().value_or(0) + 1, MaidUpgrade::TOP_LEVEL);
+    page.description = ColorProtocol::getColorHtml(Language::getLanguage(EFFECT), CAPTION_COLOUR) +
+                       ColorProtocol::getColorHtml(FieldReader::toText(offer[DESCRIPTION]), DESCRIPTION_COLOUR);
+    page.activated =
+        ColorProtocol::getColorHtml(Language::getLanguage(ACTIVATED_TEXT, {offer[ACTIVATED]}), CAPTION_COLOUR);
+    return page;
+}
+
+// The closing page: the title names the top level, and there is nothing left to offer.
+UpgradePage topPage() {
+    UpgradePage page;
+    page.level = MaidUpgrade::TOP_LEVEL;
+    return page;
+}
+
+// Writes every part of the page, the empty ones too, so that nothing of the page before it stays.
+void drawUpgradePage(const MaidUpgrade& tab, const UpgradePage& page) {
+    if (ListComponet* cells = tab.cells()) cells->setData(page.candidates);
+    Language::setTxtByLanID(tab.dis<platform::TextField>("titleTxt").get(), TITLE, {page.level});
+    tab.setChildText("txt_upgrade", page.description);
+    tab.setChildText("activatedTxt", page.activated);
 }
 
 }  // namespace
@@ -74,23 +116,21 @@
 
 void MaidUpgrade::callData() {
     // An unknown level does not count as the top, so a tab built before any state still asks.
-    if (!atTop()) request(Maid::FAMILY, Maid::UPGRADE_OFFER);
+    if (atTop()) {
+        // No offer will come to replace what the tab shows, so the closing page is drawn here.
+        drawUpgradePage(*this, topPage());
+        return;
+    }
+    request(Maid::FAMILY, Maid::UPGRADE_OFFER);
 }
 
 void MaidUpgrade::onOffer() {
     // Filled in only while empty: after an upgrade the level has already been raised here, and
     // taking it from the state again would mix two sources.
     if (!_level) _level = stateLevel();
-    const Value& offer = ModelLocator::Instance().maidDataProxy().upgradeListData;
-    if (_list) _list->setData(FieldReader::table(offer[CANDIDATES]));
-    // The next level is capped at the top: a state level of 2 gives 3 in the title, and 4 stays 4.
-    const std::int32_t next = std::min(FieldReader::toWhole(maidState()[MAID_LEVEL]) + 1, TOP_LEVEL);
-    Language::setTxtByLanID(dis<platform::TextField>("titleTxt").get(), TITLE, {next});
-    setChildText("txt_upgrade",
-                 ColorProtocol::getColorHtml(Language::getLanguage(EFFECT), CAPTION_COLOUR) +
-                     ColorProtocol::getColorHtml(FieldReader::toText(offer[DESCRIPTION]), DESCRIPTION_COLOUR));
-    setChildText("activatedTxt", ColorProtocol::getColorHtml(Language::getLanguage(ACTIVATED_TEXT, {offer[ACTIVATED]}),
-                                                             CAPTION_COLOUR));
+    // A tab built before any state may learn only here that the top is reached. onPick would refuse
+    // the candidates then, so they are not shown.
+    drawUpgradePage(*this, atTop() ? topPage() : offerPage(upgradeOffer()));
 }
 
 void MaidUpgrade::onPick() {
@@ -100,15 +140,16 @@
     // Taken out of the cell now, because the callback runs after the dialog is answered, when the
     // cell may hold another offer.
     const Value picture = cell->data().value()[PICTURE_ID];
-    const Value& offer = ModelLocator::Instance().maidDataProxy().upgradeListData;
-    AlertController::show(Language::getLanguage(CONFIRM, {offer[PRICE]}), {}, AlertController::YES | AlertController::NO,
+    AlertController::show(Language::getLanguage(CONFIRM, {upgradeOffer()[PRICE]}), {},
+                          AlertController::YES | AlertController::NO,
                           [picture] { request(Maid::FAMILY, Maid::UPGRADE, Value::array({picture})); });
 }
 
 void MaidUpgrade::onUpgraded() {
     _level = _level.value_or(0) + 1;
-    // onOffer takes the title's level from the state, so the state is asked for before the offer.
-    // At level 3 the count becomes 4 and callData then sends nothing.
+    // An offer's title takes its level from the state, so the state is asked for before the offer.
+    // At level 3 the count becomes 4, and callData then draws the closing page, which needs neither
+    // of the two answers.
     request(Maid::FAMILY, Maid::STATE);
     callData();
 }
